A view that is fading out is taken off its superview 0.3 seconds later, even if it has been faded back in meanwhile. A sheet closed and reopened quickly through ShowArrow and HideArrow therefore vanishes just as it should return. If it is closed again, the removal left over from the first close cuts the second fade short.

Fading a view back in should keep it up, and a later fade-out should run its full length. A toast replaced while fading should leave no removal pending. An ordinary fade-out, or one repeated without a fade-in between, must keep its present timing.

The fault sits between two functions that know nothing of each other. `fadeOut` animates the alpha to 0 and then asks the run loop for a one-shot call after `kFadeSeconds`, whose callback does nothing but `v->removeFromSuperview()`. The timer that `after` returns is thrown away, so once the fade-out has begun nothing can stop the removal. `fadeIn` only animates the alpha to 1; it neither knows nor asks whether a removal is waiting for the same view.

For a view that goes once and never returns, this is fine. It goes wrong for a sheet that a screen keeps and shows again. The base screen and the base view both expose the two fades as `HideArrow` and `ShowArrow`, so any screen built on them can fade the same view out and in within a fraction of a second.

Take a sheet faded out at 10.0 seconds on the run loop's clock and faded back in at 10.2. `kFadeSeconds` is 0.3, so the removal is due at 10.3, while the fade-in, which has a delay of the same 0.3, starts at 10.5 and ends at 10.8. Today the sheet is taken off at 10.3, before its fade-in even begins, and the person sees nothing come back. With the change, the call at 10.2 invalidates the waiting timer, and the sheet is still under its superview when the fade-in runs.

A second sequence shows why ignoring the removal once is not enough. The sheet goes at 10.0, returns at 10.1 and goes again at 10.2. Today the first timer fires at 10.3, only 0.1 seconds into the second fade, and the second timer finds nothing left to do at 10.5. What I want is for the first removal to be dropped at 10.1 and for the one asked for at 10.2 to fire at 10.5, when its own fade has run.

The smallest fix would be to check the alpha inside the timer callback and leave the view alone if it is above zero. That handles the first sequence but not the second: at 10.3 the alpha is 0 again because of the second fade-out, so the stale timer would still remove the view early. It would also keep views whose alpha some screen raises for reasons of its own, which is a wider change than I intend. The removal belongs to one particular fade-out, so the timer itself has to be something that can be called off.

That calls for a small record from view to pending timer. `View` has no spare field for it, and the two fades are free functions shared by the base screen and the base view, so the record lives privately beside them as a list of `Going` entries. A list suits the job, since probably only a few views are fading at any moment, and a linear search over them costs nothing worth measuring.

Ownership needs care. The run loop keeps a timer until it fires or is invalidated, and the callback's capture keeps the view alive, as the present comment about the timer holding the view says. The record must not add a third owner, so each entry holds the timer weakly and the view as a plain pointer. While the timer is still valid its callback holds the view, so the address cannot have been reused by another one. `pendingRemoval` drops every entry whose timer is gone or invalid before it compares addresses, which keeps a stale pointer from ever matching a new view.

The weak reference also settles what happens when the loop is emptied. `RunLoop::reset` forgets every timer, and tests call it between cases. If the record owned the timers, an entry from one case could survive into the next and make a later fade-out believe that a removal was already on its way. With weak references such entries expire together with the loop's timers and are cleared at the next lookup.

A fade-out repeated with no fade-in between should behave as it does now. Today the second call sets a second timer, but the first one still takes the view off 0.3 seconds after the first call. Restarting the clock would be simpler to write, yet repeated calls would then postpone the removal. So `takeOffAfterFade` returns early when a removal is already pending, and the first date stands. The animation and the check on the alpha before `sheetGoes` are untouched.

The callback takes the view off the record before it calls `removeFromSuperview`. The order matters because leaving the tree runs hierarchy hooks, and a hook might start another fade on the same view. If the old entry were still there, that new fade-out could be mistaken for a repeat and lose its removal. The callback erases the entry without invalidating the timer, because a one-shot timer that is firing has no need of that.

`clearShowing` is the third place that ends a fade. It takes toasts and their layers off at once when a new toast is put up, and one of them may be partway through its fade-out. Today the timer stays behind, keeps that view alive until its date, and would take it off again if anything had put it back. The change calls the removal off just before taking the view off, so nothing stays pending for it.

One effect of a fade-out cannot be withdrawn. For a sheet or card that still shows, `sheetGoes` holds the window's touches for `kFadeSeconds`, and I know of no call that ends the hold early. After a quick return the hold simply runs out at the end of the fade it was started for. In the first sequence that is 10.3, before the sheet starts to show again at 10.5, so I leave it as it is and say so in a comment. The delay of the fade-in stays too, since callers may rely on it.

The calls keep their signatures, and the null checks at the top of both fades still come before anything touches the record. As views belong to the main thread, the record needs no lock. `std::erase_if` on a vector needs C++20, which the platform headers already require through their constraints. I include `<vector>` and `<memory>` directly because the file now uses them for its own bookkeeping.

Tests with the manual clock can pin this down. One should fade a view out, advance 0.2, fade it in, advance a full second, and expect it still to have its superview. Another should go out, in and out again at 0.1 second intervals, and expect the view to be present just before 0.3 seconds after the last call and gone just after. A third should call `fadeOut` twice, 0.1 seconds apart, and expect removal 0.3 seconds after the first call. A last one should clear a toast in mid-fade, put the same view back, and expect it to stay.

@@ -1,6 +1,8 @@
 #include "screenkit/Toast.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/ImageCodec.h"
@@ -66,6 +68,47 @@
     return true;
 }
 
+namespace {
+
+// A view fading out, and the timer that takes it off when the fade has run.
+// The run loop owns the timer and the timer's callback owns the view, so while
+// the timer is valid the pointer names a living view. The entry owns neither:
+// when the loop forgets its timers (reset), the entry merely expires.
+struct Going {
+    const View* view;
+    std::weak_ptr<Timer> removal;
+};
+
+// The views going now, one entry each. Main thread only, like the views.
+std::vector<Going>& goingViews() {
+    static std::vector<Going> views;
+    return views;
+}
+
+void forgetGoing(const View& v) {
+    std::erase_if(goingViews(), [&](const Going& g) { return g.view == &v; });
+}
+
+// The timer that is to take the view off; null when the view is not going.
+std::shared_ptr<Timer> pendingRemoval(const View& v) {
+    auto& views = goingViews();
+    // Spent entries first: their pointers may name a view long gone.
+    std::erase_if(views, [](const Going& g) {
+        auto timer = g.removal.lock();
+        return !timer || !timer->isValid();
+    });
+    const auto at = std::find_if(views.begin(), views.end(), [&](const Going& g) { return g.view == &v; });
+    return at == views.end() ? nullptr : at->removal.lock();
+}
+
+// The view is no longer going: the removal its fade-out asked for does not come.
+void callOffRemoval(const View& v) {
+    if (auto timer = pendingRemoval(v)) timer->invalidate();
+    forgetGoing(v);
+}
+
+}  // namespace
+
 void clearShowing(View& root) {
     ViewPtr scope = root.window() && inSight(root) ? ViewPtr(root.window()) : root.shared_from_this();
     std::vector<ViewPtr> gone;
@@ -73,29 +116,54 @@
         if (v->accessibilityIdentifier == kFrameId || v->accessibilityIdentifier == kLayerId) gone.push_back(v);
         return true;
     });
-    for (auto& v : gone) v->removeFromSuperview();
+    for (auto& v : gone) {
+        // One caught fading out goes now, and leaves no removal behind.
+        callOffRemoval(*v);
+        v->removeFromSuperview();
+    }
 }
 
 void fadeIn(const ViewPtr& v) {
     if (!v) return;
+    // A view brought back while it fades out stays: the removal was for the
+    // showing that ended, not for this one.
+    callOffRemoval(*v);
     AnimationOptions o;
     o.name = "HideArrow";
     o.curve = AnimationCurve::EaseOut;
     View::animate(kFadeSeconds, kFadeSeconds, o, [v] { v->setAlpha(1); });
 }
 
+namespace {
+
+// Takes the view off kFadeSeconds from now, unless that is called off first.
+// A view already going keeps the time it has: a second fade-out does not put
+// its removal off.
+void takeOffAfterFade(const ViewPtr& v) {
+    if (pendingRemoval(*v)) return;
+    // The timer holds the view until it has gone.
+    auto timer = RunLoop::main().after(kFadeSeconds, [v] {
+        // Off the record first: a hook run by the removal may fade it anew.
+        forgetGoing(*v);
+        v->removeFromSuperview();
+    });
+    goingViews().push_back({v.get(), timer});
+}
+
+}  // namespace
+
 void fadeOut(const ViewPtr& v) {
     if (!v) return;
     // A sheet or card fading out takes the touches meanwhile, so a quick
     // second click meant for it presses nothing behind it; a toast is
-    // nothing the person answered and holds none back.
+    // nothing the person answered and holds none back. Should the sheet be
+    // faded in again meanwhile, the hold still runs out with this fade.
     if (v->accessibilityIdentifier != kFrameId && v->alpha() > 0.01) sheetGoes(*v, kFadeSeconds);
     AnimationOptions o;
     o.name = "ShowArrow";
     o.curve = AnimationCurve::EaseIn;
     View::animate(kFadeSeconds, 0, o, [v] { v->setAlpha(0); });
-    // The timer holds the view until it has gone.
-    RunLoop::main().after(kFadeSeconds, [v] { v->removeFromSuperview(); });
+    takeOffAfterFade(v);
 }
 
 std::vector<std::string> visibleTexts(const ViewPtr& root) {
